The shared static and moving layers are meant to exist as a pair, but their state is spread over five separate globals that several functions keep in step by hand. This leaves a hole at zoom 1. If pixel bitmaps cannot be had and only the static surface can be made in their place, the half-made pair is kept and not tried again until the size or the zoom changes. Keep the pair's state in one place and treat it as a unit: both layers or neither, with a missing pair made again the next time the layers are set up. Ordinary drawing must not change.

The state of the shared layers lives in five globals: `g_static_layer_ref`, `g_moving_layer_ref`, `g_layers_size`, `g_pixel_layers` and `g_layers_for_zoom_one`. `drop_view_layers` clears three of them, `make_view_layers` sets the same three, and `InitViewLayers` compares and sets the remaining two. No single function establishes the whole state, so whether it is consistent depends on reading all three together.

The same knowledge is repeated around them. `drop_view_layers` walks the static and moving devices, `InitViewLayers` walks them once to clear `drawnFigure` and again through an array of pairs, and `figureCopyBitmapDD` compares its destination and its source with each device by hand. The test for whether the static device draws for another view is also written twice, once in the nested branch of `lockFixSaveContext` and once at the top of `InitViewLayers`.

The scattering hides a real defect in `make_view_layers`. Its first attempt asks for both layers in the requested kind. If either is missing, it calls `drop_view_layers`, and for a zoom other than 1 it returns with neither. For zoom 1 it then tries plain surfaces, but it stores those two results without checking them, so the fallback can end with one layer present and the other null.

The condition in `InitViewLayers` does not catch every such case. It makes the layers again when `g_static_layer_ref` is null, when the size differs or when the zoom-1 flag differs. It never looks at `g_moving_layer_ref`. A null static layer is therefore retried on every call, while a null moving layer is accepted as finished.

Take a view drawn at 800 by 600 at zoom 1, where no pixel bitmap can be had, the static surface can be made and the moving one cannot. Under the present lines, `g_static_layer_ref` is set, `g_moving_layer_ref` is null, `g_layers_size` becomes 800 by 600 and `g_layers_for_zoom_one` becomes true. On the next call with the same size and zoom, all three parts of the condition are false, so the moving layer is not requested again even if memory has since been released. It stays missing until the size or the zoom kind changes.

Now take the same failure at zoom 2. The first attempt already asks for surfaces, finds one missing, drops both and returns. `g_static_layer_ref` is null, so the next call tries again. The code therefore already has the rule I want, both or neither, and only the zoom-1 fallback departs from it.

The smallest repair would be to add `!g_moving_layer_ref` to the condition. That would bring the retry, but it would leave a half-made pair in use between attempts and the five globals as loosely coupled as before. I prefer to make the half-made state impossible to store, because then the condition needs no special knowledge of which layer failed.

So I gather the state in a file-local class, `SharedLayers`, with one instance, `g_layers`. It holds two entries, each with the function that answers its device and the layer made for it, together with the size, the kind of layer and whether the pair was made for zoom 1. I store the accessor functions rather than the device pointers, so the devices are still asked for at the moment of use, as they are today, and nothing is requested during static initialisation.

One private function, `makePair`, carries the rule. It drops layers of the other kind first, asks for the static layer and then the moving one, and drops both unless both were made. `make` calls it for the requested kind and, at zoom 1 only, calls it again for surfaces if the bitmaps fail. The order of requests is the one `make_view_layers` uses today, and the fallback now passes through the same check as the first attempt.

In the 800 by 600 example, the second `makePair` finds the moving surface missing and drops the static one too. `fit` requires both layers besides the matching size and zoom, so it answers false on the next `InitViewLayers`, and `make` tries again. Once both surfaces can be had, the pair is complete and later calls with the same size and zoom leave it alone. At zoom 2 the sequence and its outcome are what they are now.

One consequence is visible to callers: in that failure case `shared_static_layer()` answers null where it answers a lone static layer today. I think this is right. A redraw is copied from the static device into the moving one, so a view with only half of the pair probably cannot show its figure properly anyway. The price is that `InitViewLayers` answers true on each call while memory is short, which may cost an extra redraw; this already happens at other zooms.

Clearing `drawnFigure` moves into `make`, because new or reused memory holds no figure's picture whoever asked for it. It still happens before `create_view_bitmap_context` and the rebinding of the view's port. That part stays in `InitViewLayers`, since `pdd_`, `dc_`, `fixContext_` and `surface_` belong to the view. Attaching the devices to a view becomes `pointAt`, which sets `viewLayer`, `FigureView`, `ratio`, the port's surface and `portRect` in the present order. Of the view it needs only `drawnSize()`, `scale()` and `intBounds`, which are public, so the class declaration of the view is untouched.

The remaining places only ask the new class. `isShared` replaces the two hand-written comparisons in `figureCopyBitmapDD`, and `drawForAnother` replaces the two tests of `FigureView` while still looking at the static device only. In the nested lock, the combined condition still calls `InitViewLayers` only when the devices draw for another view, and `redrawLayers` only when that call answers true.

A test of the ordinary path should check that both accessors answer layers of the drawn size after a lock at zoom 1, after a zoom to another scale and after a return to zoom 1, and that two views locked in turn each get the devices pointed at them. The failure path needs a way to refuse memory to the moving device alone, and whether the program offers one still has to be checked. With it, the test should expect both accessors to answer null after the failure and both to answer a layer at the next lock once memory is granted.

@@ -23,17 +23,54 @@
 #include "platform/kp_qt_bridge.h"
 
 namespace {
-KPContext* g_static_layer_ref = nullptr;
-KPContext* g_moving_layer_ref = nullptr;
-QSize g_layers_size;
-// At zoom 1 each layer is the pixel bitmap of its shared device: the
-// kernel's pixel pen writes into it and the device's port draws on the same
-// memory, so the layer is the picture with no copy between the two. At any
-// other zoom the layers are surfaces only the ports draw on.
-bool g_pixel_layers = false;
-// Whether the layers were made for zoom 1 (pixel bitmaps unless none could
-// be had).
-bool g_layers_for_zoom_one = false;
+// The static and the moving layer the figure views share, with what they
+// were made for. They stand as a pair: both are there, or neither is.
+class SharedLayers {
+ public:
+  KPContext* staticLayer() const { return layers_[0].context; }
+  KPContext* movingLayer() const { return layers_[1].context; }
+  // Whether the device is the shared static or the shared moving one.
+  bool isShared(const DisplayDevice* device) const {
+    return device && (device == layers_[0].device() || device == layers_[1].device());
+  }
+  // Whether the shared devices were last pointed at another view, or at
+  // none yet.
+  bool drawForAnother(const KPFigureView* view) const {
+    const DisplayDevice* shared = layers_[0].device();
+    return shared && shared->FigureView != view;
+  }
+  // Whether the pair is there, made for that size and zoom.
+  bool fit(const QSize& size, bool zoom_one) const {
+    return complete() && size_ == size && zoomOne_ == zoom_one;
+  }
+  // Makes the pair for the size and zoom; no layer is left when the two
+  // cannot be had together, and the pair then fits nothing.
+  void make(const QSize& size, bool zoom_one);
+  // The shared devices draw on the layers for this view from now on.
+  void pointAt(KPFigureView* view) const;
+
+ private:
+  struct Layer {
+    DisplayDevice* (*device)();
+    KPContext* context;
+  };
+  bool complete() const { return layers_[0].context && layers_[1].context; }
+  bool makePair(const QSize& size, bool pixels);
+  void drop();
+
+  Layer layers_[2] = {{&KPFigureView::getStaticDisplayDevice, nullptr},
+                      {&KPFigureView::getMovingDisplayDevice, nullptr}};
+  QSize size_;
+  // At zoom 1 each layer is the pixel bitmap of its shared device: the
+  // kernel's pixel pen writes into it and the device's port draws on the same
+  // memory, so the layer is the picture with no copy between the two. At any
+  // other zoom the layers are surfaces only the ports draw on.
+  bool pixels_ = false;
+  // Whether the layers were made for zoom 1 (pixel bitmaps unless none could
+  // be had).
+  bool zoomOne_ = false;
+};
+SharedLayers g_layers;
 
 // The surfaces and layers hold device pixels: the size the view draws.
 KPRectF bounds_of(const KPFigureView* v) {
@@ -55,8 +92,8 @@
 }
 }  // namespace
 
-KPContext* shared_static_layer() { return g_static_layer_ref; }
-KPContext* shared_moving_layer() { return g_moving_layer_ref; }
+KPContext* shared_static_layer() { return g_layers.staticLayer(); }
+KPContext* shared_moving_layer() { return g_layers.movingLayer(); }
 
 QSize KPFigureView::drawnSize() const {
   QSize size = this->size();
@@ -92,8 +129,7 @@
   if (locked_ > 0) {
     // Another view may have drawn since the outer lock (a window repainted
     // while a dialog ran): the shared layers come back to this view.
-    if (const DisplayDevice* shared = getStaticDisplayDevice(); shared && shared->FigureView != this)
-      if (InitViewLayers()) redrawLayers();
+    if (g_layers.drawForAnother(this) && InitViewLayers()) redrawLayers();
     ++locked_;
     return fixContext_;
   }
@@ -133,15 +169,16 @@
 namespace {
 
 // The shared devices leave their layers, which go with their memory.
-void drop_view_layers() {
-  for (DisplayDevice* shared : {KPFigureView::getStaticDisplayDevice(), KPFigureView::getMovingDisplayDevice()}) {
+void SharedLayers::drop() {
+  for (Layer& layer : layers_) {
+    layer.context = nullptr;
+    DisplayDevice* shared = layer.device();
     if (!shared) continue;
     shared->viewLayer = nullptr;
     if (shared->bm) dd_unselect_bitmap(shared);
     else if (shared->dc) shared->dc->fixContext(nullptr, {}, {});
   }
-  g_static_layer_ref = g_moving_layer_ref = nullptr;
-  g_pixel_layers = false;
+  pixels_ = false;
 }
 
 // The layer of a shared device at the size: at zoom 1 a pixel bitmap
@@ -160,17 +197,41 @@
   return layer;
 }
 
-void make_view_layers(const QSize& size, bool pixels) {
+// Both layers of one kind, or none: a layer made without the other is
+// dropped again.
+bool SharedLayers::makePair(const QSize& size, bool pixels) {
   // Layers of the other kind go first.
-  if (pixels != g_pixel_layers) drop_view_layers();
-  g_pixel_layers = pixels;
-  g_static_layer_ref = view_layer(KPFigureView::getStaticDisplayDevice(), size, pixels);
-  g_moving_layer_ref = view_layer(KPFigureView::getMovingDisplayDevice(), size, pixels);
-  if (g_static_layer_ref && g_moving_layer_ref) return;
-  drop_view_layers();
-  if (!pixels) return;
-  g_static_layer_ref = view_layer(KPFigureView::getStaticDisplayDevice(), size, false);
-  g_moving_layer_ref = view_layer(KPFigureView::getMovingDisplayDevice(), size, false);
+  if (pixels != pixels_) drop();
+  pixels_ = pixels;
+  for (Layer& layer : layers_) layer.context = view_layer(layer.device(), size, pixels);
+  if (complete()) return true;
+  drop();
+  return false;
+}
+
+void SharedLayers::make(const QSize& size, bool zoom_one) {
+  // Without pixel bitmaps zoom 1 draws on surfaces, as any other zoom.
+  if (!makePair(size, zoom_one) && zoom_one) makePair(size, false);
+  size_ = size;
+  zoomOne_ = zoom_one;
+  // New layers are white, kept memory holds an old picture: neither is a
+  // figure's until one is drawn on them.
+  for (const Layer& layer : layers_)
+    if (DisplayDevice* shared = layer.device()) shared->drawnFigure = nullptr;
+}
+
+void SharedLayers::pointAt(KPFigureView* view) const {
+  const KPRectF bounds = bounds_of(view);
+  for (const Layer& layer : layers_) {
+    DisplayDevice* shared = layer.device();
+    if (!shared) continue;
+    shared->viewLayer = layer.context;
+    shared->FigureView = view;
+    // The shared devices draw at the zoom of the view they draw for.
+    shared->ratio = view->scale();
+    if (layer.context && shared->dc) shared->dc->fixContext(layer.context, bounds, bounds);
+    view->intBounds(&shared->portRect);
+  }
 }
 
 }  // namespace
@@ -178,35 +239,18 @@
 bool KPFigureView::InitViewLayers() {
   const QSize size = drawnSize();
   // The pixel route draws one device pixel per figure pixel: zoom 1 only.
-  const bool pixels = scale_ == 1.0f;
-  const DisplayDevice* shared_static = getStaticDisplayDevice();
-  bool foreign = shared_static && shared_static->FigureView != this;
-  if (!g_static_layer_ref || g_layers_size != size || g_layers_for_zoom_one != pixels) {
+  const bool zoom_one = scale_ == 1.0f;
+  bool foreign = g_layers.drawForAnother(this);
+  if (!g_layers.fit(size, zoom_one)) {
     foreign = true;
-    make_view_layers(size, pixels);
-    // New layers are white, kept memory holds an old picture: neither is a
-    // figure's until one is drawn on them.
-    for (DisplayDevice* shared : {getStaticDisplayDevice(), getMovingDisplayDevice()})
-      if (shared) shared->drawnFigure = nullptr;
-    g_layers_size = size;
-    g_layers_for_zoom_one = pixels;
+    g_layers.make(size, zoom_one);
     if (pdd_) {
       create_view_bitmap_context(pdd_);
       // The view's port draws on the view's surface, not on that copy.
       if (dc_) dc_->fixContext(fixContext_ ? fixContext_ : surface_, bounds_of(this), bounds_of(this));
     }
   }
-  const std::pair<DisplayDevice*, KPContext*> pairs[] = {{getStaticDisplayDevice(), g_static_layer_ref},
-                                                          {getMovingDisplayDevice(), g_moving_layer_ref}};
-  for (const auto& [device, layer] : pairs) {
-    if (!device) continue;
-    device->viewLayer = layer;
-    device->FigureView = this;
-    // The shared devices draw at the zoom of the view they draw for.
-    device->ratio = scale_;
-    if (layer && device->dc) device->dc->fixContext(layer, bounds_of(this), bounds_of(this));
-    intBounds(&device->portRect);
-  }
+  g_layers.pointAt(this);
   // The figure's traces are laid under the static layer pixel for pixel:
   // they take the view's size as the layers do (a window enlarged after a
   // point was traced), or the layer would keep its old picture beyond them.
@@ -273,8 +317,8 @@
 
 void KPFigureView::figureCopyBitmapDD(DisplayDevice* destination, DisplayDevice* source) {
   if (!destination || !source || !destination->dc) return;
-  const bool shared = destination == getStaticDisplayDevice() || destination == getMovingDisplayDevice();
-  const bool from_layer = source == getStaticDisplayDevice() || source == getMovingDisplayDevice();
+  const bool shared = g_layers.isShared(destination);
+  const bool from_layer = g_layers.isShared(source);
   if (!shared) {
     // While a page is printed the view's port draws on the paper: a snapshot
     // shown between two cells must not land there. The screen is brought
